The Lumetra tests give the interface a settings record of which only the first 16 bytes, the display mode, are its to write. The 64 bytes of `rest` are never checked, and the test that calls through raw slots checks nothing behind the mode. A stray write into the caller's other settings would therefore pass unnoticed. Please make the tests of Init and SelectMode, including the raw-slot one, fail when anything behind the mode changes, and say which byte of `rest` it was. Also cover Init with varied windowed, reserved and quality arguments, none of which may reach the record.

`RecordStart` models the start of a settings record: a `D3DDISPLAYMODE`, the int `reserved` and 64 bytes called `rest`. The interface declaration says that the mode takes up the first 16 bytes of the record. `SelectMode` copies a mode into those bytes, and `Init` writes the desktop mode there when the stored mode is not offered. Everything from byte 16 on belongs to the caller, so the tests should hold the library to that limit.

Today only `reserved` acts as a guard, as its comment says. In the Init test it is compared with 77 after the call. That catches a write that runs a few bytes past the mode, but not one that lands further back. `rest` makes the record large enough for such a write to do no harm in the test, yet its contents are not checked, so the test would pass while a real caller lost a setting.

The raw-slot test is weaker still. Its record is value-initialised, so `reserved` is 0, and the value passed to Init as the reserved argument is also 0. Even a comparison of `reserved` after that call would prove little, because storing the argument would leave the same value behind. The record needs a value there that differs from the argument.

The main design question is where the pattern in `rest` comes from. A separate function that builds a record would work, but each test would have to remember to use it, and a plain `RecordStart record{}` would silently be unguarded. I prefer a default constructor that fills `rest`. The tests already create their records with `RecordStart record{}`, so they all receive the guard without a change to how they set up the mode or `reserved`. Default member initialisers keep those two fields at zero, as they are now.

The pattern itself matters. With zeros, a library that cleared the bytes would go unnoticed, and with one repeated value a move of bytes within the array would also be hidden. I use the index plus one, so the bytes run from 1 to 64. They are all non-zero, all different, and they fit in a `char` whether or not that type is signed.

For the check I want a result that explains itself. A bare `memcmp` compared with 0 would only report that something differs. A member that returns `::testing::AssertionResult` can give the index of the first changed byte, its value and the expected one, and `EXPECT_TRUE` prints that text. It covers `rest` only. The explicit comparisons of `reserved` stay as they are, because gtest already prints both values for them.

The guard is only complete if the record has no padding, since no check would look at padding bytes. A `static_assert` that the size equals the mode, one `int32_t` and 64 bytes settles this at compile time: 16 plus 4 plus 64 is 84. Adding a constructor and member functions does not change the layout, because none of them is virtual, so the mode still sits at the start of the object.

Init also takes windowed, reserved and quality, which the declaration describes as accepted and not needed. That allows a new test which varies them and expects the same outcome each time. Every row starts from a zero mode, so Init has to write to the record, and `reserved` starts at 77, a value that no row passes as an argument. After the call the width must be `kSize`, `reserved` must still be 77 and `rest` must be intact. I also check that a device exists, so that a row cannot pass without Init having done its work.

As an example, suppose Init stored its quality argument as an int at byte 24 of the record. `rest` starts at byte 20, so that is `rest[4]`. Under the present checks the mode and `reserved` are both right, and the test passes. In the new row that passes quality 3, `rest[4]` changes from 5 to 3 on a little-endian machine, and the failure reads "byte 4 of rest is 3, expected 5". With a library that keeps to the mode, the bytes remain 1 to 64 and the check succeeds.

The second example is the raw-slot test with a library that stores the reserved argument in the record. Today `reserved` goes from 0 to 0 and nothing is compared afterwards. Once the record starts with 31 there, the same library turns 31 into 0, and the comparison after Init fails. A correct library leaves 31 alone. One check at the end of that test covers the refused SelectMode, the accepted one and Init together, because nothing in between puts the guards back.

In the SelectMode test I place the checks after the two refused indices, 1 and -1, for the same reason: they cover the earlier successful call as well as the refusals. There I assert only what lies behind the mode. The declaration promises E_INVALIDARG for an index outside the list, but it does not say what the mode holds after a refusal, so I do not want a test to invent that rule.

All of this should hold for the library as it stands, since each expectation follows from its declared contract: the record's mode is its first 16 bytes, and the three other arguments are not needed. Filling `rest` with non-zero bytes should not influence Init either, because the mode is the only part of the record that the declaration gives a meaning. What the tests should pin down is that boundary, through the declared interface and through the slots alike.

@@ -17,14 +17,39 @@
 
 using LumetraTest = RenderTest;
 
-// The start of a settings record: the display mode, then the reserved int.
+// The start of a settings record: the display mode, then the reserved int, then bytes that stand
+// for the caller's other settings. The interface may write the mode and nothing behind it.
 struct RecordStart {
-  D3DDISPLAYMODE mode;
+  // Fills rest with 1, 2, 3 and so on up to 64. No byte is zero and no two are equal, so bytes
+  // that are cleared or shifted show up as well as bytes that are overwritten.
+  RecordStart() {
+    for (std::size_t i = 0; i < sizeof(rest); ++i) {
+      rest[i] = GuardByte(i);
+    }
+  }
+
+  static char GuardByte(std::size_t i) { return static_cast<char>(i + 1); }
+
+  // Succeeds while rest holds what the constructor wrote; otherwise names the first changed byte.
+  ::testing::AssertionResult RestIsIntact() const {
+    for (std::size_t i = 0; i < sizeof(rest); ++i) {
+      if (rest[i] != GuardByte(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of rest is " << static_cast<int>(rest[i]) << ", expected "
+               << static_cast<int>(GuardByte(i));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  D3DDISPLAYMODE mode{};
   // Acts as a guard value: the tests set it and check that writing the mode in front of it leaves
   // it unchanged.
-  int32_t reserved;
+  int32_t reserved = 0;
   char rest[64];
 };
+// Without padding, every byte behind the mode belongs to reserved or to rest.
+static_assert(sizeof(RecordStart) == sizeof(D3DDISPLAYMODE) + sizeof(int32_t) + 64);
 
 TEST_F(LumetraTest, FactoryAnswersOnlyItsIdentifiers) {
   lumetra::Direct3DInterface* unit = nullptr;
@@ -77,10 +102,38 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(std::memcmp(&record.mode, &modes[0], sizeof(D3DDISPLAYMODE)), 0);
     EXPECT_EQ(record.reserved, 77);
+    EXPECT_TRUE(record.RestIsIntact());
     D3DDISPLAYMODE used{};
     device->GetDisplayMode(&used);
     EXPECT_EQ(used.Width, modes[0].Width);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  }
+  EXPECT_EQ(unit->Release(), 0u);
+}
+
+TEST_F(LumetraTest, InitWritesOnlyTheModeIntoTheRecord) {
+  lumetra::Direct3DInterface* unit = nullptr;
+  ASSERT_EQ(lumetra::CreateDirect3DInterface(lumetra::IID_Direct3DInterface, &unit), S_OK);
+  // Init accepts these arguments without needing them, so no row may change the outcome. None of
+  // them passes 77, the value the record holds, so storing an argument there would show.
+  struct Case {
+    const char* what;
+    int windowed;
+    int reserved;
+    int quality;
+  } cases[] = {{"reserved set", 1, 5, 0},
+               {"not windowed", 0, -1, 0},
+               {"quality set", 1, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mode stays zero, which makes Init write the window's mode into the record.
+    RecordStart record{};
+    record.reserved = 77;
+    ASSERT_EQ(unit->Init(window_, window_, c.windowed, c.reserved, &record, c.quality), S_OK);
+    EXPECT_NE(unit->GetDevice(), nullptr);
+    EXPECT_EQ(record.mode.Width, static_cast<UINT>(kSize));
+    EXPECT_EQ(record.reserved, 77);
+    EXPECT_TRUE(record.RestIsIntact());
   }
   EXPECT_EQ(unit->Release(), 0u);
 }
@@ -99,6 +152,9 @@
   // side.
   EXPECT_EQ(unit->SelectMode(1, &record), E_INVALIDARG);
   EXPECT_EQ(unit->SelectMode(-1, &record), E_INVALIDARG);
+  // Checked last, so that it covers the accepted index and the two refused ones.
+  EXPECT_EQ(record.reserved, -5);
+  EXPECT_TRUE(record.RestIsIntact());
   unit->Release();
 }
 
@@ -138,6 +194,9 @@
   ASSERT_EQ(Slot<GetModeNameFn>(unit, 6)(unit, 0, name), S_OK);
   EXPECT_STREQ(name, "128 x 128, 32 bit, 60 Hz");
   RecordStart record{};
+  // Differs from the 0 that Init is given below as its reserved argument, so that storing the
+  // argument in the record would show.
+  record.reserved = 31;
   EXPECT_EQ(Slot<SelectModeFn>(unit, 5)(unit, 1, &record), E_INVALIDARG);
   ASSERT_EQ(Slot<SelectModeFn>(unit, 5)(unit, 0, &record), S_OK);
   EXPECT_EQ(record.mode.Width, static_cast<UINT>(kSize));
@@ -145,6 +204,9 @@
   // earlier and must answer non-null from here on.
   ASSERT_EQ(Slot<InitFn>(unit, 3)(unit, window_, window_, 1, 0, &record, 0), S_OK);
   EXPECT_NE(Slot<GetDeviceFn>(unit, 4)(unit), nullptr);
+  // Neither SelectMode nor Init may have written behind the mode.
+  EXPECT_EQ(record.reserved, 31);
+  EXPECT_TRUE(record.RestIsIntact());
   EXPECT_EQ(Slot<CountFn>(unit, 2)(unit), 0u);
 }
 
